In the Interactive RGB Control Panel and in Edit Function Definition, nothing says what the x and y of a curve stand for. The graph has a 0 and a 1 at two corners but no axis names, and the formula prompt speaks of y = f (x) without explaining either letter. Name the axes beside the graph, and state in both dialogs, in the same words, that x is the level before the change and y the level after. Keyboard movement among the existing controls must stay as it is.

The panel puts the graph at 14, 8 with a size of 64 by 64 and marks it with two labels: "1" near the top right corner and "0" near the bottom left one. They give the scale but do not name an axis. The editor asks for "y = f (x), x,y in [0..1]", so the letters first appear there, and nothing connects them to the graph or to a colour level. Someone who wants a curve that takes 0.5 to 0.25 has to guess which of the two numbers is x.

I therefore need two things: axis letters at the graph, and a short meaning for each letter in both dialogs. The meanings should read the same in both places, so I keep them as two character constants in the anonymous namespace, where both tables can use them. They convert to the std::string text of a DialogItem just as the literals do. They contain no '&', so no character turns into a mnemonic by accident.

I could rewrite the prompt in the editor instead, but it is already a long line in a control 228 units wide, and the panel would still have unnamed axes. A longer prompt would also change a text that is correct as it stands. Separate static labels leave every present text alone. They carry the number -1, like the "1" and "0" labels, because no dialog procedure has to address them.

The order in the table matters as much as the position on the dialog, because Windows derives groups from it. In the panel I put the four new labels right after "0". That is ahead of None, whose WS_GROUP starts the first radio group, so neither radio group gains a member. In the editor, labels between the formula and OK would fall into the group that the edit control opens. I put them at the end of the list instead and give the first one WS_GROUP, so that the group of OK, Cancel and Help still ends at Help. The prompt also stays directly before the edit control, which is the usual place for the label of a field.

The space has to be checked by numbers. The graph ends at y 72 and the Use functions box starts at y 80, so the x letter gets a height of 8 rather than the 10 of its neighbours. The y letter goes at x 6 with a width of 8 and ends at 14, exactly where the graph begins. The two meanings go at x 112, with y 82 and 92. That area to the right of the check box is probably free, since they end at y 102 and the function list starts at y 106.

The editor has to grow. Today the formula ends at y 30 and the buttons run from 38 to 52 in a dialog 60 high, which leaves no room for two more lines. With the meanings at y 34 and 44, the text ends at 54. The buttons then move to y 60 and end at 74, and a height of 82 keeps the present margin of 8 below them. The horizontal positions and sizes of the buttons do not change.

A test should find controls by number and not by index, since the labels shift the indexes of the panel's later controls. It should check that both dialogs contain the same two meaning texts, that every control of the editor ends within the height of 82, and that the first control after the editor's Help button carries WS_GROUP. It should also check that arrow movement from Help still returns to OK. That last check depends on how the platform walks groups, which probably follows the WS_GROUP rule but still has to be confirmed.

@@ -1,5 +1,6 @@
 // Dialog templates 48, "Interactive RGB Control Panel" (the graph, the orderings, the
-// components and the function choice), and 49, "Edit Function Definition".
+// components and the function choice), and 49, "Edit Function Definition" (the formula). Both
+// say what the x and y of a curve stand for.
 #include "resources/dialog_ids.h"
 #include "resources/resource_tables.h"
 
@@ -14,6 +15,11 @@
 constexpr ControlKind E = ControlKind::Edit;
 constexpr ControlKind C = ControlKind::ComboBox;
 
+// What the two variables of a curve stand for, in the same words in both dialogs: the panel
+// shows them near the graph, the editor below the formula.
+constexpr char kXMeaning[] = "x: level before the change";
+constexpr char kYMeaning[] = "y: level after the change";
+
 }  // namespace
 
 const std::vector<DialogTemplate>& RgbPanelDialogs() {
@@ -21,13 +27,19 @@
   // the second; without them, choosing a colour would clear the ordering. The Select Function
   // label stands just before its list because a label's mnemonic moves the focus to the control
   // after it. The list runs to y 106 + 80 = 186 in a panel 148 high, as its height includes the
-  // opened part.
+  // opened part. The axis letters and the meanings of x and y come before None, outside both
+  // radio groups. The letter x is only 8 high, to fit between the end of the graph at y 72 and
+  // the Use functions box at y 80.
   static const std::vector<DialogTemplate> dialogs = {
       {dlg::kInteractiveRgb, "Interactive RGB Control Panel", 20, 20, 256, 148,
        {
            {S, kRgbGraph, "", 14, 8, 64, 64, SS_OWNERDRAW | WS_BORDER},
            {S, -1, "1", 80, 6, 8, 10, SS_LEFT},
            {S, -1, "0", 6, 64, 8, 10, SS_LEFT},
+           {S, -1, "y", 6, 36, 8, 10, SS_LEFT},
+           {S, -1, "x", 42, 72, 8, 8, SS_LEFT},
+           {S, -1, kXMeaning, 112, 82, 128, 10, SS_LEFT},
+           {S, -1, kYMeaning, 112, 92, 128, 10, SS_LEFT},
            {B, -1, "Ordering:", 94, 4, 68, 50, BS_GROUPBOX},
            {B, kRgbOrderNone, "&None", 100, 16, 58, 12, BS_AUTORADIOBUTTON | WS_GROUP},
            {B, kRgbOrderIncreasing, "&Increasing", 100, 28, 58, 12, BS_AUTORADIOBUTTON},
@@ -47,13 +59,18 @@
            {B, kToneExecButton, "Exec", 186, 124, 26, 14, BS_PUSHBUTTON},
            {B, cmd::kHelp, "Help", 216, 124, 26, 14, BS_PUSHBUTTON},
        }},
-      {dlg::kFunctionEditor, "Edit Function Definition", 30, 40, 240, 60,
+      // The meanings of x and y come last in the list although they show above the buttons:
+      // between the formula and OK they would join the formula's group. WS_GROUP on the first of
+      // them ends the group of the buttons.
+      {dlg::kFunctionEditor, "Edit Function Definition", 30, 40, 240, 82,
        {
            {S, -1, "Type the definition for y = f (x), x,y in [0..1]:", 6, 6, 228, 10, SS_LEFT},
            {E, kFunctionEdit, "", 6, 18, 228, 12, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_GROUP},
-           {B, IDOK, "OK", 60, 38, 36, 14, BS_DEFPUSHBUTTON | WS_GROUP},
-           {B, IDCANCEL, "Cancel", 102, 38, 36, 14, BS_PUSHBUTTON},
-           {B, cmd::kHelp, "Help", 144, 38, 36, 14, BS_PUSHBUTTON},
+           {B, IDOK, "OK", 60, 60, 36, 14, BS_DEFPUSHBUTTON | WS_GROUP},
+           {B, IDCANCEL, "Cancel", 102, 60, 36, 14, BS_PUSHBUTTON},
+           {B, cmd::kHelp, "Help", 144, 60, 36, 14, BS_PUSHBUTTON},
+           {S, -1, kXMeaning, 6, 34, 228, 10, SS_LEFT | WS_GROUP},
+           {S, -1, kYMeaning, 6, 44, 228, 10, SS_LEFT},
        }},
   };
   return dialogs;
